The message boxes of "Import Profile..." show their whole text in the file system's encoding. That is right for the file names in them. However, words quoted from an 8-bit profile or material table, such as a Latin-1 material name, lose their accented letters to replacement characters where that encoding is UTF-8, so the user cannot recognise the name to correct. Both the error box and the notes box should show such words as Latin-1, as file contents are read elsewhere, even when the same message holds a non-ASCII file name. Messages that already read cleanly must stay as they are.

The import shows two boxes built from the importer's strings: the error box, from `imported.error`, and the notes box, from the lines of `imported.notes`. Both pass their complete text through `pathText`, which reads bytes in the file system's encoding. That is correct for a path, since the request carries the names as `pathBytes` gives them and a message that names a file returns the same bytes.

A message can hold more than paths, though. The importer reads CSV and DXF files and a material table with names in it, so its notes and errors probably quote words from those files, such as a material that the table lacks. I still have to confirm which messages do so. The convention in `path_names.h` is that file contents map to `QString` as Latin-1, while only paths go through the file system's encoding. The two calls here apply the path rule to everything, so quoted contents get the wrong conversion.

Take a note that quotes the material `Grès` from a Latin-1 table, on a system whose file names are UTF-8. The `è` is the single byte 0xE8, and the `s` after it cannot continue a UTF-8 sequence. Today `pathText` yields `Gr`, then U+FFFD, then `s`, and the user has to guess which row is meant. With `importMessageText`, the first reading contains U+FFFD, so the text is read in runs: `Gr` is ASCII, the run 0xE8 fails as a path and becomes `è` through `fromLatin1`, and the rest is ASCII again. The box shows `Grès`.

The obvious shortcut is to replace `pathText` with `fromLatin1` in both calls, but that only moves the fault. A profile called `склон.csv` would then appear as a string of unrelated Latin-1 characters in the message that names it. Falling back to Latin-1 for the whole text when the first reading fails has the same weakness, because one message can name the file and quote a word from it, and the notes box joins up to twenty notes into one string. Keeping the two kinds of text apart at their source would be cleaner, but `ProfileImport` delivers finished strings, and changing that would reach well beyond this screen.

So I decide per run of bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so splitting where ASCII and non-ASCII bytes meet never cuts a valid character. If a message holds both `склон.csv` and the Latin-1 `Grès`, the Cyrillic run decodes cleanly as a path and stays, while the lone 0xE8 falls back to Latin-1. Today the file name in that message is right and only the material name is damaged; with the new reading both are right.

The whole text is still tried first, and it is returned unchanged when it contains no replacement character. This keeps pure ASCII messages and messages with valid non-ASCII file names exactly as they are now. It also avoids splitting text in a file system encoding whose multi-byte characters may contain ASCII bytes, as long as that text reads cleanly.

Some ambiguity remains by nature. A Latin-1 run that happens to form valid UTF-8 is still read as UTF-8, which is today's result and also the right one for a table saved as UTF-8. A file name that contains U+FFFD itself would have that character shown as three Latin-1 characters, which I accept because such names are very rare. Bytes from 0x80 to 0x9F become control characters under Latin-1, in line with the program's convention for contents.

A test should import, through a scripted platform, a profile whose error or note quotes a Latin-1 word, and check that the box text contains `è` and no U+FFFD. A second case should give the file a Cyrillic name and check that the name and the quoted word both appear correctly in one box. A third should pin a message with only a UTF-8 file name to its present text. The notes limit and its closing count of further notes are assembled before the conversion, so they need no new expectations.

@@ -10,6 +10,9 @@
 #include "ui/shell/session.h"
 #include "ui/wizard/wizard_screens.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -18,6 +21,32 @@
 constexpr int kImportHelpTopic = 260;
 
 const char* const kImportTitle = "Import Profile";
+
+// The text of an import message. It may hold file names, in the file system's encoding,
+// beside words quoted from the files, whose bytes may be any 8-bit text. A message that
+// reads cleanly as a path is shown so. Otherwise each run of bytes outside ASCII is read
+// by itself: as part of a path where it can be, else as Latin-1, like file contents.
+QString importMessageText(const std::string& bytes)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    const QString whole = pathText(bytes);
+    if (!whole.contains(unreadable))
+        return whole;
+
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QString text;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const bool ascii = isAscii(*from);
+        const auto to = std::find_if(from, bytes.end(),
+                                     [&](char c) { return isAscii(c) != ascii; });
+        const std::string run(from, to);
+        const QString asPath = pathText(run);
+        text += asPath.contains(unreadable) ? fromLatin1(run) : asPath;
+        from = to;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,14 +61,15 @@
     const std::optional<QString> table = platform.openFileDialog(
         {"Material Table (Cancel for none)", "Material Table (*.csv)|*.csv", "csv", {}});
 
-    // Paths go to the file system, and come back in messages, in its own encoding.
+    // Paths go to the file system in its own encoding. They come back in messages, which
+    // may quote the files' contents too: importMessageText reads both.
     ProfileImportRequest request;
     request.profilePath = pathBytes(*profile);
     request.materialsPath = table ? pathBytes(*table) : std::string();
     const ProfileImport imported = vexa::importProfile(request);
     if (!imported.ok()) {
-        platform.error(pathText(imported.error + "\nNothing was imported."), kImportHelpTopic,
-                       kImportTitle);
+        platform.error(importMessageText(imported.error + "\nNothing was imported."),
+                       kImportHelpTopic, kImportTitle);
         return;
     }
     if (!imported.notes.empty()) {
@@ -50,7 +80,7 @@
             text += "\n" + imported.notes[i];
         if (imported.notes.size() > kNotesShown)
             text += "\n... and " + std::to_string(imported.notes.size() - kNotesShown) + " more";
-        platform.message({kImportTitle, pathText(text), MessageIcon::Information,
+        platform.message({kImportTitle, importMessageText(text), MessageIcon::Information,
                           MessageButtons::Ok, kImportHelpTopic});
     }
 
